The grid digest tests only check globes built by the default constructor and grown in one go. A globe can also be constructed from a copied grid, and it is meant to carry on exactly as the globe it was copied from. No test here holds such a globe to the recorded values, so a platform difference on that path would go unnoticed. Please hold copied globes to the existing records in three cases: a copy of a fresh grid, a copy taken halfway through growing that then finishes growing, and a copy of the fully grown grid, including its mean and maximum radius. The existing checks should stay as they are.

The two tests pin the planet down along a single path. The fresh test builds a `Globe` with its default constructor and compares its digest with `freshDigest`. The grown test seeds `g_random` with 4711 and 815, builds another default globe, calls `Dissect(1)` and then `Dissect(50)` four times, and compares the digest and the bit patterns of the mean and maximum radius with the record. In both tests, one object is constructed and keeps its own grid from start to finish.

`Globe` has a second constructor, which takes a pointer to a grid, copies it and measures its statistics. Its contract says that a globe made from a grid copied out of another globe dissects as that globe does. That is as strong a promise as the one this test exists for, because a single lost bit in the copy, or a piece of state that is not set up the same way, would make the two planets drift apart. Neither test calls that constructor.

The records already give the right answers for this path, so nothing new has to be recorded. If a copy really continues as its source would have, it must reach the same `grownDigest`, `grownMean` and `grownMax` as the uninterrupted run. I prefer this to comparing a copy with its source only inside one process. Such a comparison would pass if both globes were wrong in the same way, while the recorded values also catch a platform that computes both of them differently.

The halfway case needs the same growth with one interruption. Repeating the seeding and the loop in a second test would let the two recipes diverge, and the records only make sense for one recipe. So I turn the body of the grown test into a helper, `GrowRecorded`, which takes the number of batches after which a copy takes over. The assertions on digest, mean and maximum become a second helper, `ExpectRecordedGrown`, with the same comparisons and the same hexadecimal failure output. The grown test then calls both with `NO_COPY` and checks exactly what it checks today.

With `copyAfter` equal to `NO_COPY`, which is -1, the loop index runs from 0 to 3 and never matches, so the first globe receives 1 + 4 × 50 = 201 passes, as in the present test. With `copyAfter` equal to 2, the first globe receives the single pass and batches 0 and 1, which makes 101 passes. At index 2 a new globe is built from its points, and that globe receives the remaining 100. The generator is not reseeded in between, so the second globe draws the numbers that the first one would have drawn next. The present code has no way to express this second run.

Replacing the globe in the loop is safe with regard to lifetime. In `globe = std::make_unique<Globe>(globe->Points())` the new object is fully constructed before the assignment destroys the old one, so the points are still alive while they are copied. The local variable can therefore no longer be `const`. The generator is saved before the growth and restored before the helper returns, so other tests find `g_random` as they would have found it before. This relies on the copying constructor drawing no random numbers, which its contract implies, and the halfway test would expose any draw that it did make.

The other two cases cover the ends of the process. A copy of a fresh grid must have `freshDigest`, which tests the plain copy without any dissection. I compare only the digest there, because the record holds no statistics for a fresh globe. A copy of the fully grown grid is never dissected, so its mean and maximum can only come from the measurement in the constructor. Comparing them with `grownMean` and `grownMax` therefore checks that measurement directly. In the halfway case the final `Dissect` updates the statistics again, so a wrong measurement at construction could go unnoticed there.

I considered trying every possible batch boundary, but each one costs another full growth, and the largest grids probably make that slow. One interruption in the middle leaves real work on both sides of the copy, and the two end cases are the ones that isolate a single step. As it is, the file goes from one full growth to three, which seems a fair price for covering a documented path.

The separate test names also help to locate a failure. If the uninterrupted growth passes and the halfway copy fails, the arithmetic of dissection is fine and the handover is at fault. If only the copy of the grown grid fails on its mean, the suspect is the measurement made at construction. The comment at the top of the file should also say that copied globes are held to the same records, since it currently speaks only of the planet in general.

@@ -2,7 +2,9 @@
 // programs are built for. These digests were recorded from the Linux build;
 // the Windows build, run under Wine, checks them too, so a platform whose
 // arithmetic or library functions differ in a single bit of a single point
-// fails here.
+// fails here. A globe made from a copied grid is held to the same records:
+// copied fresh, halfway through growing or fully grown, it must come out as
+// the globe it was copied from.
 
 #include "globe/globe.h"
 #include "globe/random.h"
@@ -68,16 +70,37 @@
     EXPECT_EQ(Digest(*globe), Recorded().freshDigest) << std::hex << "0x" << Digest(*globe);
 }
 
-TEST(GridDigest, GrownGridIsTheRecordedOne)
+TEST(GridDigest, CopyOfTheFreshGridIsTheRecordedOne)
+{
+    auto const globe = std::make_unique<Globe>();
+    auto const copy = std::make_unique<Globe>(globe->Points());
+    EXPECT_EQ(Digest(*copy), Recorded().freshDigest) << std::hex << "0x" << Digest(*copy);
+}
+
+constexpr int GROWN_BATCHES = 4;
+constexpr int NO_COPY = -1;
+
+// Grows a globe the way the recorded ones were grown, and leaves g_random as
+// it was. Once `copyAfter` batches are done, a globe made from a copy of the
+// grid takes over; with NO_COPY the first globe grows to the end.
+std::unique_ptr<Globe> GrowRecorded(int copyAfter)
 {
     RandomGenerator const saved = g_random;
     g_random = RandomGenerator(4711, 815, false);
-    auto const globe = std::make_unique<Globe>();
+    auto globe = std::make_unique<Globe>();
     globe->Dissect(1);
-    for (int batch = 0; batch < 4; ++batch)
+    for (int batch = 0; batch < GROWN_BATCHES; ++batch) {
+        if (batch == copyAfter)
+            globe = std::make_unique<Globe>(globe->Points());
         globe->Dissect(50);
+    }
     g_random = saved;
+    return globe;
+}
 
+// Holds a globe's points and statistics to the record of the grown grid.
+void ExpectRecordedGrown(std::unique_ptr<Globe> const& globe)
+{
     auto const mean = std::bit_cast<std::uint64_t>(globe->GetMeanRadius());
     auto const max = std::bit_cast<std::uint64_t>(globe->GetMaxRadius());
     EXPECT_EQ(Digest(*globe), Recorded().grownDigest) << std::hex << "0x" << Digest(*globe);
@@ -85,4 +108,22 @@
     EXPECT_EQ(max, Recorded().grownMax) << std::hex << "0x" << max;
 }
 
+TEST(GridDigest, GrownGridIsTheRecordedOne)
+{
+    ExpectRecordedGrown(GrowRecorded(NO_COPY));
 }
+
+TEST(GridDigest, CopyTakenHalfwayGrowsToTheRecordedOne)
+{
+    ExpectRecordedGrown(GrowRecorded(GROWN_BATCHES / 2));
+}
+
+// The copy is never dissected, so its statistics are the ones measured when
+// it was made.
+TEST(GridDigest, CopyOfTheGrownGridIsTheRecordedOne)
+{
+    auto const globe = GrowRecorded(NO_COPY);
+    ExpectRecordedGrown(std::make_unique<Globe>(globe->Points()));
+}
+
+}
